The start-up runtime check test runs its expected outcomes with a narrow choice of PATH. The library counts as missing only when PATH is one empty directory, and it is found only when its directory comes first or stands alone. Cover a PATH of ordinary system directories without the library, and one where the library's directory comes last. The test also breaks when the test program runs sharded through gtest's environment variables, because the child process inherits them and may run nothing. Sharded runs should work, and a child that does not finish should not stop the remaining cases.

Each case starts this test program again as a child, changes PATH and OCL_ICD_VENDORS, and searches the child's output for the bracketed outcome. The design is sound, because the child gets a fresh OpenCL loader. What is weak is how little variety the cases give PATH, and how much of the parent's environment reaches the child unchanged.

On PATH, the "library missing" case uses only `empty.path()`, and the "ok" case uses only `lib + ":/usr/bin:/bin"`. A check that looked at nothing but the first entry of PATH would satisfy both. So would one that reported the library missing only when PATH holds a single empty directory. Real users have several directories in PATH, and the kit's directory is often appended at the end, so these are the arrangements worth testing.

The environment problem is more concrete. The loop starts from `QProcessEnvironment::systemEnvironment()`, sets three variables and removes LD_LIBRARY_PATH, so any GTEST_ variable goes through to the child. Googletest takes sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child's filter selects one test, which is number 0 and belongs to shard 0. If the parent runs with a total of 2 and an index of 1, the child inherits both values, runs no test and still exits with 0. The exit code check passes, but the search for `RUNTIME-CHECK[OK]` fails, and the other outcomes fail in the same way. The test then reports a broken runtime when nothing is wrong with it.

I move the launch into a helper, `childSays`, which returns a `testing::AssertionResult`. It takes the base environment by value, drops every name starting with GTEST_, and then applies the marker, PATH, the vendors directory and the LD_LIBRARY_PATH removal as the loop does today. Dropping the whole prefix is better than naming the two shard variables. The child's filter comes on the command line, so it needs no gtest setting from the environment, and an inherited repeat count or report path is equally unwanted there.

For the PATH variety I could add full rows to the table, but a second missing-library row would repeat the long expected message. Instead a case holds a list, `paths`, and each entry must give the same outcome. "library missing" gets the empty directory and `/usr/bin:/bin`. "ok" keeps its present value and gains `"/usr/bin:/bin:" + lib`. The two platform cases keep the single value `lib`. That makes six child runs where there are four now, which is an acceptable cost for a test of this kind.

These additions expect only what the existing cases already imply. `/usr/bin` and `/bin` are ordinary program directories, so the kit's library is presumably not in them, and the "missing" message applies there as it does for an empty directory. For the last-position entry, I know that `validateRuntime` is documented to return when the library, the kit's platform and a suitable device are there. The new value has the same three directories as the present "ok" value in another order. The check probably goes through PATH entry by entry, and this case now pins that down.

The sharding fix needs its own guard, otherwise someone could remove the filtering and an ordinary run would not show it. Changing the parent's real environment with `qputenv` would be risky, since gtest in the parent reads the same variables and they would have to be restored afterwards. Because the helper accepts an environment, the test can build a copy, put a total of 2 and an index of 1 into it, and pass that copy to every case. If those settings ever leak through again, each child skips its only test and all six runs fail.

Failure handling also improves. Today `ASSERT_TRUE(child.waitForFinished(120000))` leaves the whole test at the first child that fails to start or takes longer than 120 seconds, and it gives no reason. The helper returns a failure with the process's `errorString()`, and `EXPECT_TRUE` in the loop lets the remaining cases run. The helper also requires `QProcess::NormalExit`, because Qt defines `exitCode()` as valid only for a process that exited normally.

No existing check becomes weaker. The exit code must still be 0, and the text must still appear with its closing bracket, so a longer message cannot match a shorter expected one. When a run does not match, the failure shows the expected text, the exit code and both output streams together. The trace now includes PATH as well as the case name, since one name can cover two runs.

Two details need care. The helper loops over `env.keys()`, which returns a separate list, so removing variables from `env` inside that loop is safe. The child's working directory is still `empty.path()`, passed in by the caller, so the vendors path still has to be absolute, as it is now.

@@ -19,6 +19,44 @@
 // and the parent looks for that text in the child's output. This variable tells the two apart:
 // without it, as in an ordinary full run, the child test skips itself.
 const char kChildMarker[] = "VORNAK_RUNTIME_CHECK_CHILD";
+
+// Runs the check in a child that gets `env`, less its gtest settings, with this PATH and vendors
+// directory. Fails unless the child exits with 0 and says exactly `said`.
+testing::AssertionResult childSays(const std::string& said, QProcessEnvironment env,
+                                   const QString& path, const QString& vendorsDir,
+                                   const QString& workingDir) {
+    // An inherited shard setting could leave the child's only test to another shard.
+    for (const QString& name : env.keys()) {
+        if (name.startsWith("GTEST_")) {
+            env.remove(name);
+        }
+    }
+    env.insert(kChildMarker, "1");
+    env.insert("PATH", path);
+    env.insert("OCL_ICD_VENDORS", vendorsDir);
+    // An inherited value could let the loader find libraries outside the case's PATH, and
+    // "library missing" might then pass the check.
+    env.remove("LD_LIBRARY_PATH");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(workingDir);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=RuntimeCheckChild.Run"});
+    if (!child.waitForFinished(120000)) {
+        return testing::AssertionFailure()
+               << "the child did not finish: " << child.errorString().toStdString();
+    }
+    const std::string out = child.readAllStandardOutput().toStdString();
+    // Searched for, not compared, since gtest prints its own lines around it; the closing
+    // bracket keeps a longer message from matching a shorter expected one.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+        out.find("RUNTIME-CHECK[" + said + "]") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected: " << said << "\nexit code: " << child.exitCode() << "\n"
+           << out << child.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -54,40 +92,29 @@
     ASSERT_TRUE(QFile::copy("/etc/OpenCL/vendors/pocl.icd", other.filePath("pocl.icd")));
     struct Case {
         const char* name;
-        QString path;
+        QStringList paths; // values of PATH, each of which must give the same outcome
         QString vendorsDir;
         std::string said;
     };
     const std::vector<Case> cases = {
-        {"library missing", empty.path(), vendors,
+        {"library missing", {empty.path(), "/usr/bin:/bin"}, vendors,
          "Cannot start Vornak:\nFailed to find 'Zavik(R) Solvra* - CPU Runtime only package'\n"
          "Please check that it is installed correctly"},
-        {"platform missing", lib, other.path(),
+        {"platform missing", {lib}, other.path(),
          "Cannot start Vornak:\nFailed to find OpenCL platform"},
-        {"no platform at all", lib, empty.path(),
+        {"no platform at all", {lib}, empty.path(),
          "Cannot start Vornak:\nFailed to retrieve platform IDs: -1001 (Unknown Error Code)"},
-        {"ok", lib + ":/usr/bin:/bin", vendors, "OK"},
+        {"ok", {lib + ":/usr/bin:/bin", "/usr/bin:/bin:" + lib}, vendors, "OK"},
     };
+    // As if this program ran as the second of two shards: the child's only test belongs to the
+    // first, so it runs only if these settings do not reach the child.
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert("GTEST_TOTAL_SHARDS", "2");
+    inherited.insert("GTEST_SHARD_INDEX", "1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildMarker, "1");
-        env.insert("PATH", c.path);
-        env.insert("OCL_ICD_VENDORS", c.vendorsDir);
-        // An inherited value could let the loader find libraries outside the case's PATH, and
-        // "library missing" might then pass the check.
-        env.remove("LD_LIBRARY_PATH");
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(empty.path());
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=RuntimeCheckChild.Run"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        const std::string out = child.readAllStandardOutput().toStdString();
-        const std::string expected = "RUNTIME-CHECK[" + c.said + "]";
-        // Searched for, not compared, since gtest prints its own lines around it; the closing
-        // bracket keeps a longer message from matching a shorter expected one.
-        EXPECT_NE(out.find(expected), std::string::npos) << out;
+        for (const QString& path : c.paths) {
+            SCOPED_TRACE(std::string(c.name) + ", PATH=" + path.toStdString());
+            EXPECT_TRUE(childSays(c.said, inherited, path, c.vendorsDir, empty.path()));
+        }
     }
 }
